Importing EDE objects into the BACnet Read or Write table overwrites rows already filled in below an empty row, and the user gets no warning. Imported objects should go only into rows whose key cell is empty, so that existing entries survive the import.

Add_EDE_Objects starts each table at Stop_Row, which is the first row with an empty key cell, or RowCount when every row is used. After each object it simply increments read_row or write_row. The start row is therefore free, but nothing checks the rows after it. If the user has left a gap, for instance by clearing one key, the second imported object can land on a filled row and SetCellEx replaces its cells.

Take a Read table with keys in rows 1, 2 and 4 and an import of two Read objects. Today they go to rows 3 and 4, and the old row 4 is lost. With the new stepping they go to rows 3 and 5, and row 4 keeps its content. Without a gap, say with keys in rows 1 and 2 only, the objects go to rows 3 and 4 both before and after the change.

I could instead start below the last used row, but that would leave the gap open. A table's content ends at the first empty key, so the imported rows would then not count as content. Filling the gap first and stepping over used rows keeps today's starting row and can even close the gap. The step needs the same test for both tables, so I put it in one small helper that takes the grid, the key column and the row to start from. The key column comes from the table's Layout, as it already does for Next_Position.

The search has to begin one row after the row just written. If the address is the key and the dialog supplies an empty one, the imported row still has an empty key, and searching from the same row would find it again. When no free row is left, the helper returns RowCount, which the existing check for a full table probably already treats as full; that still has to be checked. A table with gaps can therefore take fewer objects than before, because used rows no longer give way. A row with an empty key but text in other cells still counts as free. A test should pin down the gap case for both tables, including that the row below the gap is unchanged.

@@ -57,6 +57,15 @@
         if (at >= 0 && size >= 0) next = std::max(next, std::int64_t(at) + size);
     }
     return next;
+}
+
+// The first row at or below `from` whose key cell is empty, RowCount when none is left.
+// E.g. with keys in rows 1, 2 and 4, from 3 gives 3 and from 4 gives 5.
+int Next_Free_Row(TZvStringGrid* grid, int key, int from)
+{
+    int r = from;
+    while (r < grid->RowCount() && !Trim(grid->GetCellEx(key, r)).isEmpty()) ++r;
+    return r;
 }
 
 // E.g. name "AI1" with description "Room" gives "AI1 - Room".
@@ -254,7 +263,8 @@
 {
     TTableGrid& read = Table(0);
     TTableGrid& write = Table(1);
-    // Writing starts at each table's Stop_Row and goes downward.
+    // Writing starts at each table's Stop_Row and goes downward, stepping over the rows in use
+    // below a gap.
     int read_row = Stop_Row(read), write_row = Stop_Row(write);
     // E.g. used rows at position 0 with 4 bytes and at 4 with 2 bytes make the first imported
     // object go at 6.
@@ -281,7 +291,8 @@
                 {BR_Poll_Time, "1000"}, {BR_Max_Err, "0"}, {BR_Position, IntToStr(read_at)}, {BR_Start_Bit, "0"},
                 {BR_Swap, "N"}, {BR_Conversion, ""}, {BR_Mnemonic, Name_Of(var)}};
             for (const auto& [col, text] : cells) ACG1->SetCellEx(col, read_row, text);
-            ++read_row;
+            // From the row below: the one just written has an empty key when no address was typed.
+            read_row = Next_Free_Row(ACG1, read.Layout->Key_Col, read_row + 1);
             // The next object's position follows this one by its byte count, e.g. 6 + 4 gives 10.
             read_at += bytes;
         }
@@ -294,7 +305,7 @@
                 {BW_Timer, "N"}, {BW_Poll_Time, "1000"}, {BW_Max_Err, "0"}, {BW_Position, IntToStr(write_at)},
                 {BW_Start_Bit, "0"}, {BW_Swap, "N"}, {BW_Conversion, ""}, {BW_Mnemonic, Name_Of(var)}};
             for (const auto& [col, text] : cells) ACG2->SetCellEx(col, write_row, text);
-            ++write_row;
+            write_row = Next_Free_Row(ACG2, write.Layout->Key_Col, write_row + 1);
             write_at += bytes;
         }
     }
